ReadBoardNumbersFile mixes the rules for the numbers in BRDSHUFL.NUM with opening, reading and closing the file. The status is set to damaged in advance, so correctness hangs on which return is reached. The limit is checked through kBoardSlots but typed as 200 in three problem texts, so the two can drift apart. Please separate the rules for a line from the file handling, state damage where it is found, and let the texts take their limit from the constant that the checks use. Statuses, problem texts and the numbers kept from a damaged file must stay as they are.

ReadBoardNumbersFile does two jobs in one loop. It drives the text file, with ReadLine, the line counter and Close, and it also decides what each line may hold. The first line is a count of at most kBoardSlots, and every later line is a board from 1 to kBoardSlots, with at most kBoardSlots of them. To check one rule, I have to read it between a `continue`, several early returns and a status that was assigned before the loop began.

That status is the part I like least. `reading.status` becomes kDamaged before any line is read, and only the last statement before the final return changes it to kRead. This is correct today, and a comment explains it, but the comment is needed because the code does not say it. A return that sets no problem would still report damage, only with an empty explanation. I want the damaged result to be built at the point where the damage is known, together with its text.

The second weakness is the limit. The comparisons use kBoardSlots, while "Counts More Than 200 Areas", "Holds No Board Number From 1 To 200" and "Is One Board Number More Than 200" spell the number out. If the constant ever changes, the checks follow it and the messages do not, and nothing in the compiler points that out. A small helper, BoardLimit, that converts kBoardSlots to text removes the second copy of the value.

For the rules I use three free functions in the anonymous namespace. TakeCount handles the first line's value, TakeBoard handles a later one, and TakeLine extracts the number and picks between the two by line number. Each returns an optional string: nullopt when the number was stored, otherwise the words that follow "Line N". The file already uses nullopt for "no result" in LeadingNumber, so the convention is familiar here. The rule functions do not need to know how a line was obtained.

A parser class with its own line counter and stored problem would also work, but it would need a rule about not being called again after a failure. The only state that passes from line to line is the ExportNumbers being filled and the line number, and the loop holds both already. Passing them as arguments is enough. Throwing an exception for a bad line would be worse, because damage is an ordinary result of this function, with its own status value.

Damaged builds the failing result from the numbers read so far and the problem text. The existing comment promises that `numbers` still holds what was read before the bad line, and I keep that promise by moving `reading.numbers` into the result. The rule functions store a value only after all their checks pass, so a rejected number never reaches the result. For an empty file there is nothing to keep, so that case passes a default ExportNumbers.

Take a file whose lines are "3" and "201". Under the present lines, the first sets ExportedCount to 3, and the second fails the range check. The result is kDamaged with "Line 2 Holds No Board Number From 1 To 200", a count of 3 and no boards. Under the new lines, TakeCount stores the 3, TakeBoard returns the words for the range, and LineProblem puts "Line 2" before them. The status, text and numbers are the same.

With a single line "250", the present code reports "Line 1 Counts More Than 200 Areas" and leaves ExportedCount at 0. TakeCount returns before its assignment, so the new result also carries 0 and the same text. A first line "0" is accepted in both forms, because only the upper limit is tested there. The comment that explains why moves along with that check.

The order of the two board checks matters and has to survive. After a count and 200 valid boards, line 202 is one line too many. If it holds "5", the range check passes and the text is "Line 202 Is One Board Number More Than 200". If it holds "0", the range check fails first and the text is "Line 202 Holds No Board Number From 1 To 200". TakeBoard keeps the range check ahead of the size check for this reason.

The file handling keeps its sequence. A failed open still returns the default reading, which is kMissing. A bad line still returns without calling Close explicitly, while a file read to its end is closed before the check for zero lines. An empty file therefore still gives "It Is Empty" after Close. I see no reason to change any of this, since a failure in Close should take the same route as now.

For callers, nothing moves. The import reads the file through this function and also derives the expected numbers from its snapshot, and the fuzz target writes numbers and reads them again. Both keep the same signature and the same BoardNumbersReading. The additions have internal linkage, so no other file has to declare them. The only new requirement is `<utility>` for std::move, and I include `<string>` directly because the helpers return strings.

A test should pin the observable result rather than the helpers. The useful cases are the exact problem texts with 200 written literally, the numbers kept from before a bad second line, and both variants of line 202. A good file should give kRead with an empty problem, and an empty one kDamaged with "It Is Empty". Some of these are probably covered already, which still has to be checked. Literal texts in the tests matter more now, because the code composes them.

@@ -2,16 +2,22 @@
  * Derives the count of used areas and the list of empty boards from the records, writes them one
  * number per line, and reads them back. The reader accepts more than the writer produces: blanks
  * and trailing notes are passed over, and neither the order of the boards nor their agreement with
- * the count is checked. It stops at the first line that breaks a rule.
+ * the count is checked. It stops at the first line that breaks a rule. The rules stand in the Take
+ * functions, apart from the handling of the file.
  */
 #include "driver/board_numbers.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/text_file.h"
 
 namespace brdshufl {
 namespace {
+
+// The limit as the problem texts name it, taken from the constant that the checks use.
+std::string BoardLimit() { return std::to_string(kBoardSlots); }
 
 // The decimal number at the start of `line`, or nullopt.
 std::optional<long> LeadingNumber(const std::string& line) {
@@ -35,6 +41,42 @@
 
 std::string LineProblem(int line_number, const std::string& what) {
   return "Line " + std::to_string(line_number) + " " + what;
+}
+
+// The Take functions store what a line holds in `numbers` and return nullopt. When the line breaks
+// a rule they return what is wrong with it, in the words that follow "Line N", and leave `numbers`
+// as it was.
+
+// Takes `value` from the first line: the count of used areas.
+std::optional<std::string> TakeCount(long value, ExportNumbers& numbers) {
+  // Zero is a valid count, and LeadingNumber returns nothing negative, so only the upper limit
+  // needs a check.
+  if (value > kBoardSlots) return "Counts More Than " + BoardLimit() + " Areas";
+  numbers.ExportedCount = static_cast<int16_t>(value);
+  return std::nullopt;
+}
+
+// Takes `value` from a later line: the number of an empty board.
+std::optional<std::string> TakeBoard(long value, ExportNumbers& numbers) {
+  if (value < 1 || value > kBoardSlots) return "Holds No Board Number From 1 To " + BoardLimit();
+  if (numbers.DroppedBoards.size() == kBoardSlots) {
+    return "Is One Board Number More Than " + BoardLimit();
+  }
+  numbers.DroppedBoards.push_back(static_cast<int16_t>(value));
+  return std::nullopt;
+}
+
+// Takes the whole line; `line_number` counts from 1.
+std::optional<std::string> TakeLine(const std::string& line, int line_number,
+                                    ExportNumbers& numbers) {
+  const std::optional<long> value = LeadingNumber(line);
+  if (!value) return "Holds No Number";
+  return line_number == 1 ? TakeCount(*value, numbers) : TakeBoard(*value, numbers);
+}
+
+// The reading of a damaged file; `numbers` is what was read before the damage.
+BoardNumbersReading Damaged(ExportNumbers numbers, std::string problem) {
+  return {BoardNumbersReading::Status::kDamaged, std::move(numbers), std::move(problem)};
 }
 
 }  // namespace
@@ -66,43 +108,15 @@
   // Whatever the reason the open failed, the status stays kMissing and `error` is not passed on.
   if (!file) return reading;
 
-  // Set in advance so that each early return below reports damage; only the end of the function
-  // changes it to kRead. `numbers` then still holds what was read before the bad line.
-  reading.status = BoardNumbersReading::Status::kDamaged;
   std::string line;
   int line_number = 0;
   while (file->ReadLine(line)) {
     ++line_number;
-    const std::optional<long> value = LeadingNumber(line);
-    if (!value) {
-      reading.problem = LineProblem(line_number, "Holds No Number");
-      return reading;
-    }
-    if (line_number == 1) {
-      // Zero is a valid count, and LeadingNumber returns nothing negative, so only the upper limit
-      // needs a check.
-      if (*value > kBoardSlots) {
-        reading.problem = LineProblem(line_number, "Counts More Than 200 Areas");
-        return reading;
-      }
-      reading.numbers.ExportedCount = static_cast<int16_t>(*value);
-      continue;
-    }
-    if (*value < 1 || *value > kBoardSlots) {
-      reading.problem = LineProblem(line_number, "Holds No Board Number From 1 To 200");
-      return reading;
-    }
-    if (reading.numbers.DroppedBoards.size() == kBoardSlots) {
-      reading.problem = LineProblem(line_number, "Is One Board Number More Than 200");
-      return reading;
-    }
-    reading.numbers.DroppedBoards.push_back(static_cast<int16_t>(*value));
+    const std::optional<std::string> problem = TakeLine(line, line_number, reading.numbers);
+    if (problem) return Damaged(std::move(reading.numbers), LineProblem(line_number, *problem));
   }
   file->Close();
-  if (line_number == 0) {
-    reading.problem = "It Is Empty";
-    return reading;
-  }
+  if (line_number == 0) return Damaged({}, "It Is Empty");
   reading.status = BoardNumbersReading::Status::kRead;
   return reading;
 }
